Nothing in the node tests checks where a component's pointer to another node leads after its tree is cloned. Cover a target inside the cloned tree and one outside it, because a wrong pointer would make a copy silently act on the original's nodes.

The introductory comment names one helper component, Lifecycle, which only logs its callbacks, and Lifecycle holds no pointer to a node. The engine does make a promise about such pointers: Node::Clone builds a CloneMap from old nodes to new ones, and RemapReferences is called on each copied component after the whole tree has been copied. CloneMap::Map returns the copy when the pointer is in the map and the original pointer otherwise. Both outcomes matter to any component that refers to another node, so both deserve a check.

I need a component that can be copied and that holds a node pointer. Lifecycle derives directly from Component, whose Clone returns null, so it would be left out of the copy. I therefore add a small NodeLink built on Cloneable, which passes its target through map.Map in RemapReferences. I call Clone on the tree directly rather than going through TransformExtension::InstantiateElement, since the promise about references belongs to Clone and the placement under a parent would only add noise.

The tree has two children, First and Second. First links to Second, and Second links to Outside, a node under the host's root. If pointers were merely copied, the link in the copied First would still hold the original second. With remapping it must equal copy->Child(1). The link in the copied Second must still equal outside, because that node is not in the map. First deliberately points at a later sibling, so remapping before the whole tree exists would probably miss the target.

The test should also pin down that the original is untouched: after cloning, the link on first still points at second. The child count is asserted before the copied children are dereferenced, so a missing child fails cleanly. The host is declared first and therefore outlives both the original and the copy. The introductory comment gains a sentence on NodeLink, so that it describes both helper components.

@@ -15,7 +15,7 @@
 // node from searches, child counts and references at once, and a later Step frees it. Layout
 // checks need no step, since positions and sizes are worked out from the parents when asked for.
 // The Lifecycle component writes its callbacks to a log so that their order can be compared as a
-// whole.
+// whole. The NodeLink component holds a pointer to a node, to show what copying makes of it.
 TEST(Nodes, FindSearchesTheLiveSceneSkippingInactiveAndDestroyedNodes) {
   HeadlessHost host;
   Node* a = host.Root().AddChild("A");
@@ -109,6 +109,28 @@
       "Error: Trying to instantiate an element with a null parent. It will instantiate at the root of hierarchy"));
 }
 
+struct NodeLink : Cloneable<NodeLink> {
+  Node* target;
+  explicit NodeLink(Node* t) : target(t) {}
+  void RemapReferences(const CloneMap& map) override { target = map.Map(target); }
+};
+
+TEST(Nodes, CloneRedirectsPointersInsideTheTreeAndKeepsThoseLeadingOut) {
+  HeadlessHost host;
+  Node* outside = host.Root().AddChild("Outside");
+  Node original("Original");
+  Node* first = original.AddChild("First");
+  Node* second = original.AddChild("Second");
+  // First points at a later sibling, so its pointer can be redirected only once both are copied.
+  first->AddComponent<NodeLink>(second);
+  second->AddComponent<NodeLink>(outside);
+  const auto copy = original.Clone();
+  ASSERT_EQ(copy->ChildCount(), 2u);
+  EXPECT_EQ(copy->Child(0)->GetComponent<NodeLink>()->target, copy->Child(1));
+  EXPECT_EQ(copy->Child(1)->GetComponent<NodeLink>()->target, outside);
+  EXPECT_EQ(first->GetComponent<NodeLink>()->target, second);
+}
+
 // The log belongs to the test and must outlive the component, which writes to it until OnDestroy.
 struct Lifecycle : Component {
   std::vector<std::string>* log;
